When a book opens with chapters missing, text cut off or the wrong encoding, the line reader leaves no trace of why. A failed read only sets a flag and the device's own explanation is lost. A file that ends somewhere other than at its size, or in the middle of a UTF-16 unit, passes silently, as does a device that does not start at the promised offset. These problems should show up in the log by default, naming the file and the offset. Shortened over-long lines and doubtful UTF-8 results should be available as debug output on request. What the reader returns must not change.

The line reader knows a good deal about a damaged or unusual book and tells nobody. In `fill()`, a negative result from `m_device.read()` sets `m_readError`, and then falls into the same `got <= 0` branch as a normal end of file. Both cases set `m_eof` and return false. The device's `errorString()` is never fetched, so the one sentence that would explain a failing disk or a lost network mount is gone by the time anybody wonders why a book stops early.

The ordinary end of file hides a second problem. The reader holds `m_deviceSize` and `m_fed`, the offset just past the last bytes read, and so it can tell whether the device ended where its size said it would. Take a file that reports 5000 bytes when the reader is built and is cut to 4096 bytes while it is being read. The next read gives 0, `m_fed` is 4096, and today the function simply returns false. With the new check, the same read logs a warning with both numbers, 4096 and 5000, and still returns false.

The UTF-8 decision is equally silent. I know that the chapter scan and the chapter text loops run on `next()` and, when they asked for the check, act on `utf8Valid()`. If a book is then treated as something other than UTF-8, the useful facts are the fault count, the number of multi-byte characters and roughly where the reader lost hope. `Utf8Validator` already offers the two counts, so nothing new has to be measured.

I put the messages inside the reader and leave the callers alone. A caller could test `readError()`, but by then it would have neither the offset nor a guarantee that the device's error text is still the one from the failed read. The header stays as it is, so whatever the messages need has to be local to this source file: a logging category, a helper that names the device, and a helper for shortened lines. Qt's categorized logging suits this because the file already depends on Qt and the messages can be filtered by rule.

The level of each message matters more than its wording. A read error, an unexpected end, a split UTF-16 unit and a wrong start position all mean that the text or its offsets cannot be fully trusted, so they are warnings. A shortened line or a UTF-8 verdict is normal for many healthy books; a GBK book fails the UTF-8 check by design. Those are debug messages, and the category is declared with `QtInfoMsg` as its threshold, so they stay off until a logging rule turns them on. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the device name is not even built then.

For the name I use `fileName()` when the device is a `QFileDevice`, and the class name otherwise. A `QBuffer` has no path, and the word `QBuffer` in a message is at least honest about the source.

The start position deserves a check in the constructor. The reader takes `startOffset` on trust, and the offsets it reports are counted from there. If the device stands at byte 0 while the caller passes 3 for a UTF-8 byte-order mark, the mark is read as text and the reported offsets are three too high. The new lines compare `device.pos()` with `startOffset` and warn with both values. They do not seek, because correcting the position would change what the reader delivers, and the wish here is only to see the mistake.

Sequential devices need an exception in both the start check and the end check. For them `pos()` stays at 0 and `size()` is only what is available at that moment, so either comparison would raise false alarms. I skip both when `isSequential()` is true. I also limit the size comparison to `got == 0`, since a failed read already has its own warning and a second one about the early end would only repeat it.

The give-up message for UTF-8 needs some care with order. `utf8Valid()` works from `m_deviceSize - m_fed`, so asking it after `feed()` but before `m_fed` grows would use a stale count of bytes to come. I therefore store the answer from before the feed in `judging`, feed the validator under exactly the same condition as now, advance `m_fed` and `m_fill`, and only then ask again. A change from true to false is the moment to log. Later buffers start with `judging` false, so the message should probably appear only once per reader. Its offset is the end of the piece just read and not the first bad byte, which is why the text says "by offset".

At the end of the file, `finish()` already returns whether the input was strictly valid, and the present code ignores that result. Using it in the condition keeps the call itself exactly where it was and adds a debug message with the faults, the multi-byte count, whether the last character was cut short, and the final verdict. This covers a book that is accepted as UTF-8 in spite of a few stray bytes, which the reader of the book would see as replacement characters.

Shortened lines end in two places in `next()`, one with a line end and one at the end of the file, and both already compute `line.truncated`. With a 16-byte buffer and a 40-byte ASCII line followed by LF, the reader returns 16 bytes with `truncated` set, and that stays so; the debug message adds that the line is 40 bytes long and that 16 are kept. A line of exactly 16 bytes is whole, `truncated` is false, and the helper returns without a message.

A test can use `QTest::ignoreMessage` with a device whose `readData` returns -1 after some bytes, and expect one warning that contains the offset and the error text. A second case should use a device whose size is larger than what it delivers, and a third a UTF-16 input with an odd number of bytes. The split-unit check relies on the buffer starting at a unit boundary when the end is reached, which is probably always so, but the third case should pin it down. Each case should also compare the returned lines, offsets and `readError()` with today's values, since only the log is meant to differ.

@@ -1,6 +1,10 @@
 #include "reader/text/LineReader.h"
 
+#include <QDebug>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +36,27 @@
     return nullptr;
 }
 
+// Warnings show by default; the debug messages (cut lines, UTF-8 verdicts) are ordinary for
+// many books and wait for a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcLineReader, "reader.text.linereader", QtInfoMsg)
+
+// What a message calls the device: the file's name, or the class of a device without one.
+QString deviceName(const QIODevice& device)
+{
+    if (const auto* file = qobject_cast<const QFileDevice*>(&device))
+        return file->fileName();
+    return QString::fromLatin1(device.metaObject()->className());
+}
+
+// Tells of a line that is handed out shortened; `length` is its full size in bytes.
+void reportLongLine(const QIODevice& device, const RawLine& line, qint64 length)
+{
+    if (!line.truncated)
+        return;
+    qCDebug(lcLineReader) << "Line at offset" << line.begin << "of" << deviceName(device) << "is" << length
+                          << "bytes long, kept are its first" << line.size;
+}
+
 } // namespace
 
 LineReader::LineReader(QIODevice& device, TextEncoding encoding, qint64 startOffset, bool checkUtf8, qint64 bufferSize)
@@ -43,6 +68,12 @@
     const qint64 rest = std::max<qint64>(m_deviceSize - startOffset, 0) + 2;
     const qint64 size = std::max<qint64>(std::min(bufferSize, rest), 16) & ~qint64(1);
     m_buffer.resize(static_cast<size_t>(size));
+
+    // Every offset handed out counts from startOffset: a device standing elsewhere shifts them all.
+    if (!device.isSequential() && device.pos() != startOffset) {
+        qCWarning(lcLineReader) << deviceName(device) << "is at offset" << device.pos()
+                                << "but is to be read from offset" << startOffset;
+    }
 }
 
 bool LineReader::utf8Valid() const
@@ -105,19 +136,42 @@
         m_fill = keep;
     }
     const qint64 got = m_device.read(m_buffer.data() + m_fill, qint64(m_buffer.size()) - m_fill);
-    if (got < 0)
+    if (got < 0) {
         m_readError = true;
+        qCWarning(lcLineReader) << "Read error in" << deviceName(m_device) << "at offset" << m_fed << "of"
+                                << m_deviceSize << "bytes:" << m_device.errorString();
+    }
     if (got <= 0) {
         m_eof = true;
-        if (m_checkUtf8)
-            m_validator.finish();
+        // A sequential device has no size to hold its end against.
+        if (got == 0 && !m_device.isSequential() && m_fed != m_deviceSize) {
+            qCWarning(lcLineReader) << deviceName(m_device) << "ended at offset" << m_fed
+                                    << "but its size was" << m_deviceSize << "when reading began";
+        }
+        if (got == 0 && m_fill % m_unit != 0) {
+            qCWarning(lcLineReader) << deviceName(m_device) << "ends in the middle of a UTF-16 unit at offset"
+                                    << m_fed;
+        }
+        if (m_checkUtf8 && !m_validator.finish()) {
+            qCDebug(lcLineReader) << deviceName(m_device) << "is not strictly UTF-8: faults"
+                                  << m_validator.faults() << "multi-byte characters"
+                                  << m_validator.multibyteCharacters() << "cut short" << m_validator.cutShort()
+                                  << "reads as UTF-8" << m_validator.readsAsUtf8();
+        }
         return false;
     }
     // Once the file cannot read as UTF-8 any more the caller gives up; no need to look further.
-    if (m_checkUtf8 && utf8Valid())
+    const bool judging = m_checkUtf8 && utf8Valid();
+    if (judging)
         m_validator.feed(m_buffer.data() + m_fill, got, std::max<qint64>(m_deviceSize - m_fed - got, 0));
     m_fed += got;
     m_fill += got;
+    // Asked again only now: the verdict depends on how many bytes are still to come.
+    if (judging && !utf8Valid()) {
+        qCDebug(lcLineReader) << deviceName(m_device) << "cannot read as UTF-8, known by offset" << m_fed
+                              << "faults" << m_validator.faults() << "multi-byte characters"
+                              << m_validator.multibyteCharacters();
+    }
     return true;
 }
 
@@ -150,6 +204,7 @@
                 const qint64 length = m_bufferBase + stop - m_longBegin;
                 emitLine(line, m_longHead.constData(), m_longHead.size(), m_longBegin, m_bufferBase + after);
                 line.truncated = length != m_longHead.size();
+                reportLongLine(m_device, line, length);
                 return true;
             }
             emitLine(line, m_buffer.data() + start, stop - start, m_bufferBase + start, m_bufferBase + after);
@@ -167,6 +222,7 @@
                     m_long = false;
                     emitLine(line, m_longHead.constData(), m_longHead.size(), m_longBegin, m_bufferBase + m_fill);
                     line.truncated = line.end - m_longBegin != m_longHead.size();
+                    reportLongLine(m_device, line, line.end - m_longBegin);
                     return true;
                 }
                 emitLine(line, m_buffer.data() + start, m_fill - start, m_bufferBase + start, m_bufferBase + m_fill);
